The demo site's tests check how faults begin, but say little about how they end. The throttling fault, which answers "come back later" a set number of times or until it is cleared, has no test here at all. Removing an error status for a single target, while another one stays in force, is not checked either, nor is the recovery of a target whose connections were dropped. Please cover these cases, including the Retry-After header. Tests of client recovery can only be trusted if the site itself recovers when it should.

The checks for these faults mostly look at a fault while it is active. In the error status test, the only ending is `clearFaults()`, followed by a request for `/pin/1/` that expects 200. In the dropped connection test, the last request goes to `/pin/3/`, a target outside the `/board/` prefix, so it shows that the fault is confined to its prefix, but not that `/board/2/` ever comes back.

`FaultInjectingDemoSite` documents more endings than that. `setErrorStatus` takes a status of 0 to remove the fault for one prefix. `setThrottle` answers 429 or 503 to the next `times` requests, or to every request when `times` is 0, and it sends a Retry-After header unless the given text is empty. Throttling is the fault that a polite client has to wait out, so a miscounted `times` or a stray header would mislead any test built on it.

For the error status, I remove the rule for `/popular_pins.aspx?p=2&` and leave the one for `/pin/` alone. The choice of rule matters. If I removed the `/pin/` rule instead, the existing request after `clearFaults()` would get 200 anyway and would no longer prove anything about `clearFaults()`. With my order, page 2 goes from 404 to 200 after the status is set to 0, `/pin/1/` still answers 503, and only then does `clearFaults()` bring `/pin/1/` back to 200.

The throttle needs two tests, because a counted throttle and an open-ended one stop in different ways. For the counted one I set 429 with a Retry-After of 7 and a count of 2 on `/pin/`. The first two requests for `/pin/1/` should give 429 with the header value "7", and the third should give 200. I also compare the third body with the page fetched before the fault was set, and check that it carries no Retry-After header, so that a half-removed throttle would show up.

The edge case worth pinning down in the counted test is what uses up the count. Faults are set per target prefix, so a request for `/board/1/` must be served and must not consume one of the two throttled answers. I therefore send one such request after each throttled one. If the site counted it by mistake, the second request for `/pin/1/` would already give 200 and the loop would fail on its second round.

The open-ended test uses 503 and leaves the header text and the count at their defaults. Three requests in a row should each get 503 without a Retry-After header, and `clearFaults()` should then give 200. Three requests cannot prove that the throttle lasts forever, but they do tell a count of 0 apart from a throttle that stops after one or two answers. Using 503 here and 429 in the other test covers both statuses that `setThrottle` documents.

Several of these checks need only a status. Writing `client->Get(...)->status` directly, as the line after `clearFaults()` does, reads through an empty result when the request fails. I prefer a small fixture helper, `statusOf`, next to `normalBody`, which returns 0 for a failed request. A lost connection then appears as a failed comparison with 0. This matters most after a dropped connection, where `/board/2/` would give 0 if the fault were still active, and gives 200 once `clearFaults()` has run. Where a test also reads headers or the body, I keep the full result and assert it first.

I do not send throttled requests through `HarvestReading::fetchText`. That would test how the fetching code reacts to 429, including any waiting it may do, whereas these tests are about what the site sends to a plain client. No check depends on elapsed time, because Retry-After is only a header value here and the throttle ends by count or by `clearFaults()`. The existing assertions stay as they are, and the site itself needs no change.

@@ -33,6 +33,13 @@
         // the result is no longer the normal page.
         const auto result = client->Get(path);
         return result ? result->body : std::string();
+    }
+
+    // The status the site answers with, or 0 when the request failed and there is none to read.
+    int statusOf(const std::string &path)
+    {
+        const auto result = client->Get(path);
+        return result ? result->status : 0;
     }
 
     FaultInjectingDemoSite site;
@@ -124,6 +131,10 @@
         ASSERT_TRUE(result) << c.target;
         EXPECT_EQ(result->status, c.status) << c.target;
     }
+    // Status 0 lifts the fault of its own prefix and leaves the other one in force.
+    site.setErrorStatus(u"/popular_pins.aspx?p=2&"_s, 0);
+    EXPECT_EQ(statusOf("/popular_pins.aspx?p=2&by=repins&t=0&cat="), 200);
+    EXPECT_EQ(statusOf("/pin/1/"), 503);
     site.clearFaults();
     EXPECT_EQ(client->Get("/pin/1/")->status, 200);
 }
@@ -159,6 +170,9 @@
     const auto served = client->Get("/pin/3/");
     ASSERT_TRUE(served);
     EXPECT_EQ(served->status, 200);
+    // Once the fault is cleared, the dropped target answers again.
+    site.clearFaults();
+    EXPECT_EQ(statusOf("/board/2/"), 200);
 }
 
 TEST_F(FaultsTest, StalledBodyArrivesWhole)
@@ -206,6 +220,39 @@
     EXPECT_TRUE(result->body.empty());
 }
 
+TEST_F(FaultsTest, ThrottleEndsAfterTheAskedNumberOfRequests)
+{
+    const std::string plain = normalBody("/pin/1/");
+    site.setThrottle(u"/pin/"_s, 429, u"7"_s, 2);
+    for (int i = 1; i <= 2; ++i) {
+        const auto throttled = client->Get("/pin/1/");
+        ASSERT_TRUE(throttled) << i;
+        EXPECT_EQ(throttled->status, 429) << i;
+        EXPECT_EQ(throttled->get_header_value("Retry-After"), "7") << i;
+        // A request outside the prefix is served and uses up none of the two.
+        EXPECT_EQ(statusOf("/board/1/"), 200) << i;
+    }
+    const auto recovered = client->Get("/pin/1/");
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->status, 200);
+    EXPECT_FALSE(recovered->has_header("Retry-After"));
+    EXPECT_EQ(recovered->body, plain);
+}
+
+TEST_F(FaultsTest, ThrottleWithoutACountLastsUntilCleared)
+{
+    // Neither a Retry-After text nor a count is given: no such header, and no end of its own.
+    site.setThrottle(u"/pin/"_s, 503);
+    for (int i = 1; i <= 3; ++i) {
+        const auto throttled = client->Get("/pin/1/");
+        ASSERT_TRUE(throttled) << i;
+        EXPECT_EQ(throttled->status, 503) << i;
+        EXPECT_FALSE(throttled->has_header("Retry-After")) << i;
+    }
+    site.clearFaults();
+    EXPECT_EQ(statusOf("/pin/1/"), 200);
+}
+
 TEST_F(FaultsTest, UnknownPagesAndRecordsAreNotFound)
 {
     // The four cases are a page that doesn't exist, an id past the end, the id 0, and a picture
